The deploy tests' helper that reads deploy entries back from the log cuts an entry short when its execution parameters contain brackets, and it reads from the wrong place when an entry has no parameters part. A check on such an entry would then compare against a wrong text. Entries whose parameters hold paired brackets should come back whole, and a test should cover them.

deployed() walks the log text from one "Deploying component (" to the next and cuts each entry at the first ")" after the 19 characters of ") with parameters (". That is correct only while the parameters hold no closing bracket. The comment above the loop admits this and says the tests use none, so the helper limits what a test can ask of the program. With "x(1)" as parameters, the log should hold "a.zip) with parameters (x(1))", but the present search stops at the inner bracket and returns "a.zip) with parameters (x(1)". A correct program would then fail an exact comparison.

The same expression has a second weakness. The result of the inner find is used without a check. If no ") with parameters (" follows the entry, npos + 19 wraps round to 18 and the search for ")" starts near the beginning of the log. The length computed from that position usually underflows, so substr returns everything up to the end of the log. If a later entry does have the phrase, two entries are merged into one string instead. In both cases a malformed entry gives a confusing mismatch.

I first limit each entry to the text before the next "Deploying component (", so it cannot borrow from its successor. Within that text I look for the phrase and then count brackets: the count starts at one for the bracket that the phrase opens, and the entry ends where the count returns to zero. For "x(1)" the count goes to two and back to one inside the parameters, and the last bracket closes the entry. For plain "x" the result is still "a.zip) with parameters (x)", so comparisons with bracket-free parameters keep their expected texts.

Ending the entry at the line end would be simpler, but text() on the log capture returns the log with its line ends removed, so there is no such mark to use. Searching for the last ")" before the next entry would also be wrong, because other log entries in between may contain brackets. Counting has its own limit: an unpaired closing bracket in the parameters still ends the entry early, and an unpaired opening one lets it run on, at most to the next deploy entry. The comment should say so. An entry without the phrase is returned with the text up to the next deploy entry, so it still counts as an entry and its text appears in a failed comparison.

The new test should pin down an inner pair at the end of the parameters, parameters that are nested in brackets from their first character, and a plain entry after both, which shows that the reader finds its place again. One package named in three steps is enough, since the steps differ only in their parameters. I keep the parameters short because the log wraps long entries and drops a blank at the cut, which would disturb an exact comparison. The expected texts assume that the deploy step logs brackets as they stand, which it probably does, since it only records the request.

@@ -104,12 +104,24 @@
     std::vector<std::string> out;
     const std::string log = m_log.text();
     const std::string head = "Deploying component (";
-    // The inner find locates ") with parameters (", whose 19 characters are skipped to search for
-    // the closing bracket. An entry thus comes out as "a.zip) with parameters (x)", with the last
-    // bracket kept. Parameters holding a ")" would be cut there, so the tests use none.
-    for (auto at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
-      out.push_back(log.substr(
-          at + head.size(), log.find(")", log.find(") with parameters (", at) + 19) - at - head.size() + 1));
+    const std::string middle = ") with parameters (";
+    // An entry comes out as "a.zip) with parameters (x)", with the last bracket kept. It ends at
+    // the bracket that closes the one of `middle`, so brackets in the parameters must be paired.
+    for (auto at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+      const std::size_t start = at + head.size();
+      // Never past the next entry, whose parameters must not be taken for this one's.
+      const std::string entry = log.substr(start, log.find(head, start) - start);
+      std::size_t end = entry.find(middle);
+      // Without the parameters part the whole stretch is given, so that a comparison shows it.
+      if (end != std::string::npos) {
+        end += middle.size();
+        for (int open = 1; end < entry.size() && open > 0; ++end) {
+          if (entry[end] == '(') ++open;
+          if (entry[end] == ')') --open;
+        }
+      }
+      out.push_back(entry.substr(0, end));
+    }
     return out;
   }
 
@@ -269,6 +281,19 @@
   EXPECT_EQ(logCount("Unable to copy folder"), 1u);
   // These are still the three entries of the first run, as the log is read from its start.
   EXPECT_EQ(deployed().size(), 3u);
+}
+
+// Brackets in the parameters belong to the entry. The plain step at the end shows that the entry
+// after them is still read from its own start.
+TEST_F(OfflineDeployTest, ParametersWithBrackets) {
+  insertFloppy(sequence({takenStep("\"a.zip\"", "\"ExecutionParameters\":\"x(1)\""),
+                         takenStep("\"a.zip\"", "\"ExecutionParameters\":\"(y(2))\""),
+                         takenStep("\"a.zip\"", "\"ExecutionParameters\":\"z\"")}));
+  bundle("packages", {"a.zip"});
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(deployed(),
+            (std::vector<std::string>{"a.zip) with parameters (x(1))", "a.zip) with parameters ((y(2)))",
+                                      "a.zip) with parameters (z)"}));
 }
 
 // The boot medium has no "packages" folder here, so c.zip can only come from the second place. The
